The waits in the agent test support give up after a fixed number of milliseconds. On a slow machine, or under a sanitizer or an emulator, a healthy fake agent can need longer, and the test then fails although nothing is wrong. Please let whoever runs the tests stretch both waits, for terminal output and for a process to exit, by setting `AGENT_TEST_TIMEOUT_FACTOR` in the environment to a number from 1 to 100. Fractions should work. Without the variable, or with an empty one, the timeouts stay as they are. Any other value should stop the test program at its first wait with a clear message.

Both waits measure time in the same way. `readUntil` and `waitFor` each start a `QElapsedTimer` and loop while `timer.elapsed() < timeoutMs`. The limit is exactly the number the caller passes, or the default of 20000 ms when the caller passes none. The machine the tests run on has no say in it, although it decides how long a fake agent takes to start, print its word and exit.

When the limit is too short, the result is misleading. `waitFor` gives -1 on timeout, and it gives the same -1 when the pid is no child of ours. `readUntil` returns whatever has arrived so far, so a late word looks like a missing one. Someone running the tests under a sanitizer would have to tell a slow run from a broken adapter, and today the only remedy is to change numbers in the code.

I want a setting that belongs to the run, not to the individual test. Raising the defaults would leave calls with their own timeout untouched, and it would make every true hang take longer on fast machines too. A multiplier read from the environment of the test program covers default and explicit timeouts alike, and it keeps their proportions. A single replacement value in milliseconds would lose those proportions, because a deliberately short wait would become as long as the longest one.

I also considered a value that means waiting without any limit, which would be handy in a debugger. I decide against it because a test may use a short `readUntil` to collect output without expecting the needle, and such a call could then hang for as long as the terminal stays open and the needle stays away. With a factor it merely takes longer. The upper bound of 100 follows the same thought: it turns the default 20000 ms into 2000000 ms, a little over 33 minutes, which is generous but still ends.

The lower bound is 1, since the purpose is to give slow machines more time. A smaller factor would shorten the waits and make sound tests fail. Fractions above 1 are useful, so I parse the text as a double. `toDouble` also accepts words such as "nan" and "inf", so the range check is written as a negated `factor >= 1 && factor <= 100`. Every ordering comparison with NaN is false, so the negation refuses NaN, and infinity fails the upper bound.

A bad value should not quietly count as 1. Whoever mistypes the factor would see the same timeouts as before and conclude that the stretching does not help. `qFatal` with the variable's name, the allowed range and the offending text says what is wrong at once. The check runs when a wait begins, so a test program that never waits does not look at the variable. An unset and an empty variable both mean 1, because `qgetenv` gives an empty array in either case.

The two loops need the same limit, so I put it in a small `Deadline` class in an unnamed namespace. Its constructor multiplies the timeout and starts the timer, and `passed()` compares the elapsed time with the limit. This keeps the signatures of `readUntil` and `waitFor` as they are, so callers such as `waitFor(run.pid)` need no change. The product is kept as a `qint64`, because the largest `int` times 100 no longer fits into an `int`. The loop condition keeps its boundary: the old loop ran while elapsed was below the limit, and `passed()` becomes true once elapsed is equal to or above it. A timeout of 0 therefore still skips the loop.

Take a fake agent that exits with code 0 after 25 seconds, and a call of `waitFor` with the default timeout. Under the present code the loop stops at 20000 ms and the caller gets -1. With `AGENT_TEST_TIMEOUT_FACTOR=3` the limit is 60000 ms, so a later `waitpid` finds the child and the result is 0. With the variable unset the factor is 1, the limit is again 20000 ms and the result is still -1.

The input side behaves just as predictably. The text "1.5" gives a limit of 30000 ms for the default timeout. The texts "0.5", "fast" and "nan" each stop the program with the message. The 100 ms poll inside `readUntil` stays as it is, because a quiet poll only leads to another round. Its comment says that the timer ends the loop, so I change that wording to name the deadline, and the introduction at the top of the file should explain the variable.

A test should pin down three things: that a short `waitFor` on a child that sleeps a little longer gives -1 without the variable, that the same wait gives the exit code with a sufficient factor, and that a value out of range ends the program with the message. The variable must be restored afterwards. Because it is read at the start of each wait and not once per program, such a test can set it with `qputenv` right before the call.

@@ -5,6 +5,10 @@
  * environment made here. It then reads the terminal until an expected word appears and finally
  * waits for the exit, which also reaps the process. The stream operators at the end make failed
  * comparisons readable.
+ *
+ * On a slow machine, or under a sanitizer or an emulator, set AGENT_TEST_TIMEOUT_FACTOR in the
+ * environment of the test program to a number from 1 to 100, such as 3 or 1.5. The timeouts of
+ * readUntil() and waitFor() are multiplied by it, the default ones and those a test passes itself.
  */
 #include "AgentTestSupport.h"
 
@@ -20,6 +24,44 @@
 #include <unistd.h>
 
 namespace AgentTest {
+
+namespace {
+
+// The value of AGENT_TEST_TIMEOUT_FACTOR, or 1 when the variable is unset or empty. Any other
+// text stops the test program: a mistyped factor that counted as 1 would pass for a slow agent.
+double timeoutFactor()
+{
+    const QByteArray text = qgetenv("AGENT_TEST_TIMEOUT_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble() also accepts "nan" and "inf". Comparisons with NaN are false, so the negated
+    // range refuses both.
+    if (!isNumber || !(factor >= 1 && factor <= 100))
+        qFatal("AGENT_TEST_TIMEOUT_FACTOR must be a number from 1 to 100, not \"%s\"", text.constData());
+    return factor;
+}
+
+// The end of one wait: the caller's timeout times the factor, counted from construction.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_limitMs(qint64(timeoutMs * timeoutFactor()))
+    {
+        m_timer.start();
+    }
+
+    bool passed() const { return m_timer.elapsed() >= m_limitMs; }
+
+private:
+    QElapsedTimer m_timer;
+    // 64 bits, because a large timeout times the factor may not fit into an int.
+    qint64 m_limitMs;
+};
+
+} // namespace
 
 // Creates missing parent folders and returns the path, so a call can stand directly as an
 // argument. The file is closed on return, so its bytes are there for the next reader.
@@ -96,12 +138,11 @@
 QByteArray readUntil(int terminal, const QByteArray &needle, int timeoutMs)
 {
     QByteArray seen;
-    QElapsedTimer timer;
-    timer.start();
-    while (!seen.contains(needle) && timer.elapsed() < timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    while (!seen.contains(needle) && !deadline.passed()) {
         pollfd p{terminal, POLLIN, 0};
-        // A quiet 100 ms or an interrupted poll only leads to another round; the timer ends the
-        // loop.
+        // A quiet 100 ms or an interrupted poll only leads to another round; the deadline ends
+        // the loop.
         if (::poll(&p, 1, 100) <= 0)
             continue;
         char buffer[4096];
@@ -119,9 +160,8 @@
 // ours. Success reaps the process, so a second call for the same pid returns -1.
 int waitFor(qint32 pid, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    while (!deadline.passed()) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid)
